When a test that starts a program fails, the program's stdout and stderr disappear with the temporary folder as soon as the Process object goes. Unless the test printed them itself, nothing remains to examine. Please let a developer set TAVREL_KEEP_OUTPUT to a non-empty value in the test's environment, so that the folder of a program that started is left in place. The folder should also show how to run the program again from a shell and how it ended, and stderr should say where it is. Without the variable, folders are removed as today.

The destructor kills and reaps a program whose exit code is not yet recorded, closes the pidfd, and then calls `remove_all` on `m_outDir` whenever that string is not empty. No condition lets the folder survive. The files with the program's stdout and stderr therefore live exactly as long as the object, which is usually a local variable or a fixture member in a test.

That is right for a passing run and awkward for a failing one. Some callers stream `StdErr()` into an assertion message, for example the fault tests around `pelidor`, but others only compare an exit code from `WaitForExit`. In the second case a failure gives a number and nothing else, and by the time anyone looks the folder is gone. The developer then has to change the test to print more and run it again, which helps little if the failure is intermittent.

I want the switch to be an environment variable and not a new field in `Options`. A field would have to be set in the test's source, so the developer would still be changing code and rebuilding in order to investigate. It would also alter the class declaration for something that no test needs to decide. `TAVREL_KEEP_OUTPUT` works on a test binary that is already built. An empty value counts as unset, so a script can blank the variable without unsetting it. It is read from the environment of the test itself, so passing it in `options.env` only reaches the child.

A kept folder has a random name, so stdout and stderr alone do not say which program wrote them. For that reason I also write a `command` file once the program has been spawned. It holds one shell line: a `cd` to the working directory, an `env` prefix when the test passes variables, the resolved path, the arguments, and stdin from `/dev/null`. The rest of the environment is inherited and not recorded. Someone who runs the line from a quite different shell may have to set those variables again.

Quoting matters if the line is to be pasted. Each word goes in single quotes, inside which a POSIX shell treats every character literally except the single quote itself. That one becomes a closing quote, an escaped quote and an opening quote. The argument `it's` is thus written as `'it'\''s'`, and an empty argument as `''`, so it is not lost.

The working directory needs some care as well. It may be empty, meaning the current directory, or it may be relative to the current directory. Joining `current_path` with `options.workingDir` covers both cases, and an absolute value simply replaces the left side. With the test running in `/work` and no working directory given, the line starts with `cd '/work/' &&`. With `data` it starts with `cd '/work/data' &&`. I use the overload that takes an `error_code`, so a deleted current directory does not turn a successful start into an exception.

The end of the program is recorded in the destructor, because only there is it certain to be known. If `m_termSignal` is set, the `ending` file says `signal` and the number, otherwise `exit` and the code. If `waitpid` could not deliver a status, it says `unknown`. I also remember whether the exit code was still missing on entry. A `signal 9` caused by the destructor's own `SIGKILL` would otherwise look like a crash or an out-of-memory kill during the test, so such an ending gets the suffix `, recorded at cleanup`.

Take a program that exits with 3 after the test has waited for it, with `m_outDir` equal to `/tmp/tavrel-proc-Ab12Cd`. Today the folder is removed and nothing is printed. With the variable set to `1`, the folder stays, `ending` contains `exit 3`, and stderr gets `kept /tmp/tavrel-proc-Ab12Cd (exit 3)`. If the same program is still running when the object goes, today it is killed and its folder removed. With the variable set it is still killed and reaped, and `ending` reads `signal 9, recorded at cleanup`. If it had already exited with 3 but nobody had checked, the signal has no effect on it and the text is `exit 3, recorded at cleanup`.

A failed spawn is the one case where a folder exists without a program, since `m_pid` is still -1 then. There is no output to examine and the caller gets the error text, so I require `m_pid > 0` before keeping anything, and that folder is removed as now. Both extra files are only an aid, so I ignore a failure to write them. A test should not fail because a diagnostic file could not be created. The kept folders are not cleaned up later, which is acceptable for something that a developer switches on deliberately.

A test should set the variable, start a small program with an argument containing a single quote, let the object go, and check that stdout, stderr, `command` and `ending` are there with the expected text. Running the `command` line through a shell should give the same output. It should also cover a program that is still running at destruction. With the variable unset or empty, the folder must be gone afterwards, which `StdOutPath()` makes easy to check if the path is copied first.

@@ -4,7 +4,9 @@
  * polls it, sleeping on a pidfd where one was opened, and IsRunning, Kill and Terminate consult
  * the recorded code so a reaped pid is never signalled. Output can be read from the files at any
  * time, even while the program runs. The destructor kills and reaps a program not yet reaped and
- * removes the folder.
+ * removes the folder, unless TAVREL_KEEP_OUTPUT is set to a non-empty value. Then the folder of a
+ * program that started stays, and beside stdout and stderr it holds "command", a shell line that
+ * runs the program again, and "ending", which says how it ended.
  */
 #include "Process.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +41,45 @@
 {
     if (error)
         *error = text;
+}
+
+// Asks the environment of the test itself; options.env only reaches the started program.
+bool KeepOutput()
+{
+    const char* keep = std::getenv("TAVREL_KEEP_OUTPUT");
+    return keep && *keep;
+}
+
+// The text as one word for a POSIX shell: in single quotes, a quote inside it escaped.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text)
+    {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// A shell line that runs the program again as Start does, apart from the inherited environment.
+std::string CommandLine(const std::string& path, const std::vector<std::string>& args,
+                        const Process::Options& options)
+{
+    std::error_code ec;
+    // An empty workingDir leaves the current directory, an absolute one replaces it.
+    const auto dir = std::filesystem::current_path(ec) / options.workingDir;
+    std::string line = "cd " + ShellWord(dir.string()) + " &&";
+    if (!options.env.empty())
+        line += " env";
+    for (const auto& [key, value] : options.env)
+        line += " " + ShellWord(key + "=" + value);
+    line += " " + ShellWord(path);
+    for (const auto& arg : args)
+        line += " " + ShellWord(arg);
+    return line + " < /dev/null\n";
 }
 
 } // namespace
@@ -130,6 +172,9 @@
     // When pidfd_open fails the descriptor stays negative and WaitForExit sleeps 5 ms between
     // checks instead.
     process->m_pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // Only an aid for the reader of a kept folder, so a failed write does not fail the start.
+    if (KeepOutput())
+        WriteFile(dir + "/command", CommandLine(path, args, options));
     return process;
 }
 
@@ -137,14 +182,29 @@
 {
     // Only a program whose exit was not recorded is killed; the blocking Reap collects it so no
     // zombie remains.
-    if (m_pid > 0 && !m_exitCode)
+    const bool atCleanup = m_pid > 0 && !m_exitCode;
+    if (atCleanup)
     {
         ::kill(m_pid, SIGKILL);
         Reap(true);
     }
     if (m_pidFd >= 0)
         ::close(m_pidFd);
-    if (!m_outDir.empty())
+    // A program that never started has no output to keep.
+    if (m_pid > 0 && KeepOutput())
+    {
+        std::string ending = "unknown";
+        if (m_termSignal != 0)
+            ending = "signal " + std::to_string(m_termSignal);
+        else if (m_exitCode)
+            ending = "exit " + std::to_string(*m_exitCode);
+        // Tells the SIGKILL above from one that ended the program during the test.
+        if (atCleanup)
+            ending += ", recorded at cleanup";
+        WriteFile(m_outDir + "/ending", ending + "\n");
+        std::fprintf(stderr, "kept %s (%s)\n", m_outDir.c_str(), ending.c_str());
+    }
+    else if (!m_outDir.empty())
     {
         std::error_code ec;
         std::filesystem::remove_all(m_outDir, ec);
